When Follow is on and a song plays, the window can leave every line unmarked without saying why. Play works out the line times in the background. If that run fails, the error is dropped. If the driver stops early, or none of the song's known lines is played, the user is told nothing either. From Line is equally silent when the driver stops early. While Follow is on and sound is playing, the status line should say that no line can be marked, or up to what time lines can be, with the reason. Switching Follow on during playback should say it too.

Play hands the timing work to a worker thread in `computeTimeline`. The worker calls `listen::runTimeline` and stores the value when there is one. When the call fails, its error message goes nowhere. The `finished` handler then sees an empty optional and returns before it touches `timeline_`. The sound plays on, Follow stays ticked, no row is marked, and the user cannot tell a slow calculation from a failed one.

A run that succeeds can still be of limited use. `Timeline` has a `stopped` text for a driver that ends before the requested number of frames, and its `channels` are empty when no known line was read. The second case is a real one for a file whose track does not belong to a recognised song, because the places are then empty. The present handler installs such a timeline and calls `followPlayback` without looking at either field. `playFromLine` uses `stopped` only in the message for a line it cannot find, so a found line in a song that breaks off later also gets no explanation.

I want one function that turns a timeline into a sentence, and I want it used wherever the answer can become relevant. There are three such moments: the worker finishes, From Line starts playing, and the user switches Follow on. `followNote` goes in the anonymous namespace and takes the strip, the player and a pointer to the timeline. It returns an empty `QString` when there is nothing to say, so each caller has only one test to make.

The failure reason has to outlive the `finished` handler, because Follow may be off at that moment and switched on a minute later. I could keep the error in a new member of the window, but `Timeline` already has a field for the reason a run ended. A default `Timeline` with `stopped` set to the error describes the situation well: zero frames, no line starts, and a reason. So `result` becomes a plain shared `Timeline` instead of a shared optional, and the worker fills in either the whole value or just `stopped`. Once the thread has finished, nothing writes to it again, so `timeline_` can share it directly.

A message box would be the wrong way to show this. `playFromLine` uses one when it cannot proceed at all, but here the sound is already playing and only the marking is affected. A modal box that appears some time after the press would interrupt the listening. The status line already carries the other playback messages through `report`, so the note belongs there. After Play it replaces the earlier text, so I start it with "Playing. " to keep it clear that the sound has not stopped.

Take a run that fails with some error text E. Under the present lines `*result` is empty, the handler returns, `timeline_` stays null, and the status line keeps whatever Play put there. Under the new lines `stopped` is E and every channel is empty, so with Follow on the status becomes "Playing. Follow marks no line: E". If the run succeeds but reads no known line and `stopped` is empty, the reason given is "no known line of the song is played".

Now take a driver that stops after 5400 frames at a frame rate of 60, with some lines found before that. `msAtFrame(5400)` should give about 90000 ms, so the note reads "Follow marks lines only up to 1:30: " followed by the reason. From Line on row 12, track 0, reports just "Playing from line 12, track 0" today. It will report the same words followed by ". " and that note. When the timeline has lines and `stopped` is empty, the note is empty and the From Line text is exactly what it is now.

The note must not claim that something is playing when it is not. `play` starts the calculation before the sound, so a player that refuses the track can be followed by a finished timeline. `followNote` therefore asks `positionMs`, which gives nothing when not playing, and stays silent in that case. I prefer this to testing the follow timer, which a failed second attempt probably leaves running from the first. The generation check stays in front, so a result from an older Play still neither replaces `timeline_` nor reports anything.

Installing a timeline without lines after a failure means `followPlayback` now probably calls `lineAt` where it used to skip it. That function is declared to return nothing when no line has started, so no row should be marked, as before. I still have to check that its implementation accepts an empty channel.

A window test with a recording player should pin down four things. A failing or early-stopping NSF should produce the note once the worker is done with Follow on. With Follow off, the status should stay as Play left it, and ticking Follow should then bring the note up. A player without a position should produce no note. A song that runs normally should keep its present status texts for both Play and From Line.

@@ -1,8 +1,9 @@
 // The main window's listening: Play of the sheets as they stand (written into a copy of the file
 // in memory only) or of the file on disk, Play from the selected line, and Follow, which marks the
-// line the driver is playing in the sheet shown.
+// line the driver is playing in the sheet shown, or says in the status line why it cannot.
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/audio_preview.h"
 #include "app/listen_strip.h"
@@ -23,6 +24,26 @@
 // How often Follow looks where the sound is: a few times a frame of the screen is too often.
 constexpr int kFollowIntervalMs = 40;
 
+// Why Follow marks no line, or lines only up to some time, of the song playing. Empty when there
+// is nothing to say: Follow is off, nothing plays, the timeline is not worked out yet or it has
+// no such limit.
+QString followNote(const ListenStrip& strip, const PreviewPort& player,
+                   const listen::Timeline* timeline) {
+    if (!strip.follow() || !timeline || !player.positionMs()) return {};
+    const QString why = QString::fromStdString(timeline->stopped);
+    const bool anyLine = std::any_of(timeline->channels.begin(), timeline->channels.end(),
+                                     [](const auto& starts) { return !starts.empty(); });
+    if (!anyLine)
+        return QString("Follow marks no line: %1")
+            .arg(why.isEmpty() ? QString("no known line of the song is played") : why);
+    if (why.isEmpty()) return {};
+    const long long seconds = timeline->msAtFrame(timeline->frames) / 1000;
+    return QString("Follow marks lines only up to %1:%2: %3")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QChar('0'))
+        .arg(why);
+}
+
 }  // namespace
 
 void MainWindow::connectListening() {
@@ -34,7 +55,11 @@
     connect(listen_, &ListenStrip::stopClicked, this, &MainWindow::stopPlaying);
     connect(listen_, &ListenStrip::muteChanged, this,
             [this](unsigned mask) { player_->setMutedVoices(mask); });
-    connect(listen_, &ListenStrip::followChanged, this, [this](bool) { followPlayback(); });
+    connect(listen_, &ListenStrip::followChanged, this, [this](bool) {
+        followPlayback();
+        const QString note = followNote(*listen_, *player_, timeline_.get());
+        if (!note.isEmpty()) report("Playing. " + note);
+    });
 }
 
 std::optional<listen::PlayableSong> MainWindow::playable(bool file) {
@@ -96,8 +121,11 @@
     const long long startMs = timeline->msAtFrame(*frame);
     ++playGeneration_;
     timeline_ = std::make_shared<const listen::Timeline>(std::move(*timeline));
-    if (startPlaying(std::move(*song), startMs))
-        report(QString("Playing from line %1, track %2").arg(row).arg(listen_->track()));
+    if (!startPlaying(std::move(*song), startMs)) return;
+    QString status = QString("Playing from line %1, track %2").arg(row).arg(listen_->track());
+    const QString note = followNote(*listen_, *player_, timeline_.get());
+    if (!note.isEmpty()) status += ". " + note;
+    report(status);
 }
 
 bool MainWindow::startPlaying(listen::PlayableSong song, long long startMs) {
@@ -113,16 +141,23 @@
 void MainWindow::computeTimeline(const listen::PlayableSong& song, int track) {
     const int generation = ++playGeneration_;
     timeline_.reset();
-    auto result = std::make_shared<std::optional<listen::Timeline>>();
+    // A run that fails leaves a timeline without lines that holds only the reason, so that
+    // Follow can still give it when it is switched on later.
+    auto result = std::make_shared<listen::Timeline>();
     QThread* worker = QThread::create([result, nsf = song.nsf, places = song.places, track] {
         auto t = listen::runTimeline(nsf, track, kTimelineSeconds * 60, places);
-        if (t) *result = std::move(*t);
+        if (t)
+            *result = std::move(*t);
+        else
+            result->stopped = t.error();
     });
     connect(worker, &QThread::finished, this, [this, worker, result, generation] {
         worker->deleteLater();
-        if (generation != playGeneration_ || !*result) return;
-        timeline_ = std::make_shared<const listen::Timeline>(std::move(**result));
+        if (generation != playGeneration_) return;
+        timeline_ = result;
         followPlayback();
+        const QString note = followNote(*listen_, *player_, timeline_.get());
+        if (!note.isEmpty()) report("Playing. " + note);
     });
     worker->start();
 }
